The test that compares the category sets with the Unicode Character Database proves one direction only: each assigned code point is found in its own category. A set that also holds code points of another category, or unassigned ones, can still pass. The test should report such false members for each category, and ranges that are out of order, so that "equal" really means equal.

The loop over the 30 categories fetches each list from qel_category_ranges and checks only its shape: the size is even, and the list for Cn is empty. The loop over the code points then asks in_category about one category per code point, the one in ucd.category_of. Its comment admits that this covers one direction and leaves false members to spot checks. A range that reaches too far therefore goes unnoticed unless a spot check happens to hit it.

Take a list for Lu whose range for the capital letters ends at 0x5C instead of 0x5B. U+005B, the opening bracket, would then be a member of Lu. Under the present lines the size is still even, and U+005B is asked about only under Ps, where it is found, so nothing here fails. With the new walk, the loop reaches 0x5B, finds Ps in the database where Lu is expected, and names the code point and both categories. With the correct range, 0x41 to 0x5B, the walk runs to the end without a failure.

I could ask in_category about every code point in every category, but that takes 30 times 0x110000 lookups, almost all of them to confirm an absence. Walking the lists costs one comparison per member and looks at exactly what the sets claim to hold. It does not exercise the lookup itself, though, so I also ask in_category about the code point just before each range and the one at its exclusive end. If the lookup treated the end as included, it would answer true for 0x5B in Lu, and the comparison with the database would fail. The expected answer comes from the database rather than being a fixed false, because two ranges of one category may touch, and then the neighbour really is a member.

The walk indexes category_of, which has one slot per code point, so a damaged boundary must not lead it out of bounds. Each pair is therefore tested first: it must not start before the previous end, it must not be empty, and it must not end beyond 0x110000. A pair that breaks one of these rules is reported and ends the work on that category. A range that starts at 0 has no code point before it; the subtraction wraps to 0xFFFFFFFF, and the same limit that skips an end at 0x110000 skips this value as well. Cn needs no special case, since an empty list gives no pairs.

A badly damaged table could produce a flood of messages, so the first false member ends the walk of its category, in the spirit of the existing loop, which stops at one miss. The header describes these lists as the sorted boundaries of a general category, so the new checks ask only for what is already promised. The comment in the code point loop has to change too, because false members are no longer left to the spot checks.

@@ -360,12 +360,39 @@
     if (cat == QelCategory::Cn) {
       EXPECT_TRUE(r.empty());
     }
+    // Looks for false members: whatever the list holds must have this category in the database.
+    uint32_t previous_end = 0;
+    for (size_t i = 0; i + 1 < r.size(); i += 2) {
+      const uint32_t first = r[i], end = r[i + 1];
+      // Tested before the walk, which would otherwise read beyond category_of.
+      if (first < previous_end || end <= first || end > 0x110000) {
+        ADD_FAILURE() << kCategoryNames[cat] << " has the bad range " << std::hex << first << " to " << end;
+        break;
+      }
+      previous_end = end;
+      uint32_t cp = first;
+      while (cp < end && ucd.category_of[cp] == cat) ++cp;
+      if (cp < end) {
+        // One false member is enough for each category.
+        ADD_FAILURE() << "U+" << std::hex << cp << " is in " << kCategoryNames[cat] << ", but the database has "
+                      << kCategoryNames[ucd.category_of[cp]];
+        break;
+      }
+      // The neighbours on both sides show a lookup that is off by one. They may belong to a range
+      // that touches this one, so the database gives the answer.
+      for (const uint32_t outside : {first - 1, end}) {
+        // Also skips the neighbour before U+0000, which wraps round to 0xFFFFFFFF.
+        if (outside >= 0x110000) continue;
+        EXPECT_EQ(QelUnicode::in_category(cat, outside), ucd.category_of[outside] == cat)
+            << kCategoryNames[cat] << " U+" << std::hex << outside;
+      }
+    }
   }
   EXPECT_TRUE(qel_category_ranges(30).empty());
   for (uint32_t cp = 0; cp < 0x110000; ++cp) {
     const uint32_t want = ucd.category_of[cp];
-    // Checks one direction only, that each code point is in its own category; the spot checks
-    // below look for false members. Cn is left out because its set is empty by design.
+    // The other direction, that each code point is in its own category; the loop above has looked
+    // for false members. Cn is left out because its set is empty by design.
     if (want != QelCategory::Cn && !QelUnicode::in_category(want, cp)) {
       ADD_FAILURE() << "U+" << std::hex << cp << " not in its category " << kCategoryNames[want];
       // One miss is enough; a damaged table could otherwise report up to 1114112 failures.
